The 2D trigger tests mean to show that shapes touch only where their areas overlap, but for turned boxes they would also pass if bounding rectangles were compared. The turned needle is checked only where it reaches the zone, the turned arrow tip only at the centre of a wide zone, and point queries only against upright boxes. Tighten these tests so that a turned box or a circle that merely has its bounding rectangle in the way counts as a miss, with a nearby hit for contrast. All existing expectations must stay.

The weakness is in what the tests can tell apart. In ShapesTouchOnlyWhereTheirAreasOverlap the needle is a square of side 10 that is turned by 45° at x = 16, and the test expects "Zone enter2d Needle". Its left corner then reaches 8.93, inside the zone that ends at 10. But its bounding rectangle reaches 8.93 as well, so an overlap test on bounding rectangles gives the same event. The check catches an implementation that ignores rotation, but not one that is too generous.

The arrow test is looser still. The zones named Left and Right are 30 by 30, and the tip lands on the centre of one of them. Any shape around that centre enters the zone, whether it is turned, upright or just a bounding rectangle. The tip's rotation, which it gets from the pivot, therefore has no influence on the result, although the test is about the tip's world placement. OverlapPoint has a similar gap, because A and B are both upright and for them the area and the bounding rectangle are the same.

I want each place to have a miss that only the true shape explains, plus a hit close by, so that the miss cannot come from a collider that never responds. For the needle, I keep it turned and move it off the corner at (10, 10). A point is inside the turned square when its x and y distances from the centre add up to less than 7.07. From (15, 15) the corner is 5 away on each axis, which sums to 10, so the shapes are apart. The bounding rectangle still starts at 7.93 and overlaps the zone.

With that position the present expectation gains a useful successor: the step must report "Zone exit2d Needle", whereas a bounding-rectangle test would report nothing, because it would see continued contact. Moving the needle on to (13, 13) brings the sum down to 6, so the next step must report "Zone enter2d Needle" again. The circle check that follows already distinguishes a circle from its bounding square, so I leave it alone.

For the arrow I prefer two small extra zones to shrinking Left and Right, since shrinking would alter what the existing expectations rest on. Each is 2 by 2 and sits at y = 79 above one of the landing points. An upright tip of 4 by 20 would reach y = 80.71 there, and the turned tip's bounding rectangle reaches about 79.2, so both would touch a zone that starts at 78. The turned tip itself stays clear: the zone's centre is about 5.86 off the tip's long axis, while the two shapes together extend only about 3.41 in that direction. The existing event lists therefore stay exactly as they are, and they now fail if the tip's rotation is lost.

Silence from a small zone proves little unless that zone can also answer. At the end of the arrow test I set the tip's own world rotation upright without moving it, and expect the small zone on the current side to report the entry. The tip remains inside the large zone, so that zone adds no event. The existing left flag still picks the side, so the test does not start to depend on which way a positive angle turns.

For point queries I add a turned square C at (40, 0) and a circle D at (60, 0). The point (46, 0) is outside an upright square of side 10 but inside C, and (43, 3) is inside with a sum of 6. The point (44, 4) sums to 8 and must find nothing, although it lies within both the upright square and the bounding rectangle. For D, (63, 3) is 4.24 from the centre and inside the radius of 5, while (64, 4) is 5.66 away and outside, though still in the bounding square.

These expectations should hold with the physics as it stands: Collider2DShape carries unit axes for boxes and a radius for circles, and Collider2D documents that rotation about z counts. The margins are wide enough that float rounding does not decide a result. Neither C nor D reaches the points already queried, and zones without a body report nothing about each other, so the additions do not disturb the earlier checks.

@@ -58,6 +58,11 @@
 TEST_F(Trigger2DTest, RotatingArrowUsesItsTipsWorldPlacement) {
     Zone("Left", {-70.71f, 70.71f}, {30, 30});
     Zone("Right", {70.71f, 70.71f}, {30, 30});
+    // Small zones (y from 78 to 80) straight above the places where the 4 by 20 tip lands. An
+    // upright tip would reach up to 80.71 and the turned tip's bounding rectangle to 79.2, but
+    // the turned tip itself passes beside them, so they must stay silent while it is turned.
+    Zone("LeftAbove", {-70.71f, 79}, {2, 2});
+    Zone("RightAbove", {70.71f, 79}, {2, 2});
     Object* pivot = Make("Pivot");
     pivot->AddComponent<Rigidbody2D>();
     Object* tip = Make("Tip", {0, 100, 0}, pivot);
@@ -79,6 +84,12 @@
     Steps();
     EXPECT_EQ(events, (V{left ? "Left exit2d Tip" : "Right exit2d Tip",
                          left ? "Right enter2d Tip" : "Left enter2d Tip"}));
+    // Upright in the same place, the tip does reach the small zone. It never left the large one,
+    // which therefore reports nothing.
+    events.clear();
+    tip->transform().SetRotation(math::AngleAxis(0, {0, 0, 1}));
+    Steps();
+    EXPECT_EQ(events, (V{left ? "RightAbove enter2d Tip" : "LeftAbove enter2d Tip"}));
 }
 
 TEST_F(Trigger2DTest, ShapesTouchOnlyWhereTheirAreasOverlap) {
@@ -90,6 +101,19 @@
     EXPECT_TRUE(events.empty());  // its left edge is at 11
     // Turned 45°, a corner points left and reaches 16 - 7.07 = 8.93.
     needle->transform().SetRotation(math::AngleAxis(45, {0, 0, 1}));
+    Steps();
+    EXPECT_EQ(events, (V{"Zone enter2d Needle"}));
+    // Still turned, it moves off the zone's corner at (10, 10). The turned square holds the points
+    // whose x and y distances from its centre add up to less than 7.07. From (15, 15) the corner's
+    // distances add up to 10, so the two are apart, though the needle's bounding rectangle starts
+    // at 7.93 and overlaps the zone.
+    events.clear();
+    needle->transform().SetPosition({15, 15, 0});
+    Steps();
+    EXPECT_EQ(events, (V{"Zone exit2d Needle"}));
+    // From (13, 13) they add up to 6, and the corner is inside the needle.
+    events.clear();
+    needle->transform().SetPosition({13, 13, 0});
     Steps();
     EXPECT_EQ(events, (V{"Zone enter2d Needle"}));
     // A circle of radius 5 beside the zone's corner: 5.1 away, then 4.9.
@@ -142,6 +166,18 @@
     EXPECT_EQ(names({2, 0}), (V{"A", "B"}));
     EXPECT_EQ(names({-3, 4}), (V{"A"}));
     EXPECT_EQ(names({20, 0}), (V{}));
+
+    // A square turned 45° holds the points whose x and y distances from its centre add up to less
+    // than 7.07. (46, 0) would be outside if it were upright; (44, 4) is inside its bounding
+    // rectangle only.
+    Zone("C", {40, 0}, {10, 10})->transform().SetRotation(math::AngleAxis(45, {0, 0, 1}));
+    EXPECT_EQ(names({46, 0}), (V{"C"}));
+    EXPECT_EQ(names({43, 3}), (V{"C"}));
+    EXPECT_EQ(names({44, 4}), (V{}));
+    // The points are 4.24 and 5.66 from the circle's centre, both inside its bounding square.
+    Make("D", {60, 0, 0})->AddComponent<CircleCollider2D>()->radius = 5;
+    EXPECT_EQ(names({63, 3}), (V{"D"}));
+    EXPECT_EQ(names({64, 4}), (V{}));
 }
 
 }  // namespace
